The mail tests never see a server that says no. The SMTP sink they talk to answers every command, and the finished message, with success. The documented promise that `NVT_SendEmail` returns non-zero when the server accepted the message is therefore not checked against a server that refuses it. Please cover a server that permanently refuses the sender, the recipient, the DATA command or the message itself after it has been transferred. In each case the call must return 0, and the test must show that the dialogue really reached the refused step. Tests that use an accepting sink must keep working unchanged.

The sink in this test has only one mood. The comment above `Serve` says that it answers each command with a success code, and the loop does so: a lone "." at the end of the data gets "250 queued", and MAIL FROM, RCPT TO and anything unknown fall through to "250 ok". `NVT_SendEmail` is documented to return non-zero when the server accepted the message, so the opposite outcome, a server that answers and refuses, is an edge case that this sink cannot produce. A mailer that ignored the final reply would look correct against it.

Refusal matters because it differs from a failed connection. With a refusal the connection works, the greeting and EHLO succeed, and the only sign of trouble is a reply code in the middle or at the end of the dialogue. The refusal of the finished message is the most interesting one, since by then the client has sent everything and could easily report success too early. I want to cover four steps: MAIL, RCPT, DATA and the closing ".".

I give the constructor of `SmtpSink` an optional argument that names the step to refuse, with an empty string as the default. A plain `SmtpSink sink;` still compiles and still accepts everything. A second sink class would duplicate the socket setup and the bounded reads for the sake of one reply. A setter would be worse, because the constructor starts the server thread, and a value set afterwards would race with `Serve`. The initializer list fills `refused_step_` before the constructor body starts that thread, so the thread only ever reads a finished value, and making the member const keeps it that way.

In the loop, the check for a refused command comes first in the chain, before the EHLO and DATA branches. The order matters for DATA: when that command is refused, `in_data` must stay false, because the client has not been invited to send a message and its next line is another command, probably QUIT. The final "." is handled separately inside the data branch, where `in_data` is reset as before and only the reply depends on `refused_step_`. After a refusal the loop keeps reading, so the client may still end the session properly.

Two inputs show the difference. With a sink that refuses "RCPT", the line "RCPT TO:<ops@example.org>" yields the verb "RCPT"; under the present lines it gets "250 ok", and under the new ones it gets "554 refused". With a sink that refuses ".", the lone "." that ends the data gets "250 queued" today and "554 refused" afterwards. I choose a 5xx code because it is a permanent error, which gives a client no reason to try again.

The empty default needs some care. An empty command line gives an empty `verb`, which would compare equal to an empty `refused_step_`, and an accepting sink would then refuse a line that it answers with "250 ok" today. The condition therefore also requires `refused_step_` to be non-empty. The data branch has no such problem, since it compares against the literal ".".

The new test loops over the four steps with a fresh sink for each, and `SCOPED_TRACE` names the step when a check fails. It expects 0 from `NVT_SendEmail`, and it also looks in the transcript for a line that starts with the refused step. Without that second check, a connection that broke early would return 0 as well, and the test would pass for the wrong reason. I use a single recipient, so that refusing RCPT leaves nobody to deliver to, and the expected result does not depend on how a partly refused recipient list is treated.

The mailer goes through libcurl, which reports an unexpected reply at any of these steps as a failed transfer, and `NVT_SendEmail` presumably passes that on as 0. The comment above `Serve` would become false with a sink that can refuse, so it has to describe the exception, and so does the comment about commands that fall through to "250 ok".

@@ -22,8 +22,9 @@
  public:
   // Binding to port 0 lets the system choose a free port, which is read back with getsockname. The
   // server thread starts at once so that the client can connect as soon as the constructor
-  // returns.
-  SmtpSink() {
+  // returns. `refused_step` names the one step that the server refuses: the first four characters
+  // of a command, or "." for the finished message. Empty accepts everything.
+  explicit SmtpSink(const std::string& refused_step = "") : refused_step_(refused_step) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,9 +93,10 @@
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   }
 
-  // Answers each command with a success code. After DATA, every line up to a lone "." is recorded
-  // but not answered, and then "250 queued" is sent. The loop ends on QUIT, on a closed connection
-  // or at the deadline.
+  // Answers each command with a success code, except the step named by refused_step_, which gets
+  // "554 refused". After an accepted DATA, every line up to a lone "." is recorded but not
+  // answered, and then "250 queued" is sent, or the refusal when the step is ".". The loop ends on
+  // QUIT, on a closed connection or at the deadline.
   void Serve() {
     deadline_ = Clock::now() + kDeadline;
     // The wait for a connection is bounded, so a client that never connects cannot hang the
@@ -109,14 +111,17 @@
       if (in_data) {
         if (line == ".") {
           in_data = false;
-          Reply(client, "250 queued");
+          Reply(client, refused_step_ == "." ? "554 refused" : "250 queued");
         }
         continue;
       }
-      // Commands are matched on their first four characters; MAIL FROM, RCPT TO and anything
-      // unknown fall through to the generic "250 ok".
+      // Commands are matched on their first four characters; unless refused, MAIL FROM, RCPT TO and
+      // anything unknown fall through to the generic "250 ok". A refused DATA leaves in_data false,
+      // so the next line is read as a command again.
       const std::string verb = line.substr(0, 4);
-      if (verb == "EHLO" || verb == "HELO") {
+      if (!refused_step_.empty() && verb == refused_step_) {
+        Reply(client, "554 refused");
+      } else if (verb == "EHLO" || verb == "HELO") {
         Reply(client, "250 sink");
       } else if (verb == "DATA") {
         in_data = true;
@@ -139,6 +144,8 @@
   Clock::time_point deadline_;
   std::string pending_;
   std::string transcript_;
+  // Set before the thread starts and never changed, so Serve can read it freely.
+  const std::string refused_step_;
 };
 
 // The recipients are separated by ';' to exercise splitting. Because the sink records DATA lines,
@@ -208,4 +215,21 @@
             0);
 }
 
+// A server that answers but refuses has not accepted the message, whichever step it refuses: the
+// sender, the recipient, the DATA command or the message after its transfer.
+TEST(SendEmail, ReportsFailureWhenTheServerRefusesAStep) {
+  for (const char* step : {"MAIL", "RCPT", "DATA", "."}) {
+    SCOPED_TRACE(step);
+    SmtpSink sink(step);
+    const std::string server = "127.0.0.1:" + std::to_string(sink.port());
+    EXPECT_EQ(NVT_SendEmail(server, "ops@example.org", "vantri@example.org", "Vantri process done",
+                            "body", "", ""),
+              0);
+    // The refused step must have been reached; otherwise the failure would come from a broken
+    // connection and not from the server's answer.
+    const std::string sent = sink.Transcript();
+    EXPECT_NE(sent.find("\n" + std::string(step)), std::string::npos);
+  }
+}
+
 }  // namespace
